A failed rendering set-up can leave the scene half changed. When the shadow debug panel is requested but its material "KWO/DebugShadows" is missing, the exception comes only after texture filtering and the shadow technique have been applied. When creating a light fails part-way through the list, the lights made before it stay in the scene along with their nodes, and the caller has no pointers to them. The missing material should stop the set-up before the engine is changed, with the same exception as today, and a failed list of lights should leave none of its lights or nodes behind.

The comment in setUpRendering says that everything is read and checked before the first engine call. That holds for the values in the settings, but not for the one resource the settings depend on. The material "KWO/DebugShadows" is looked up inside makeShadowPanel, and makeShadowPanel runs at the very end of applyShadowSettings. By then the engine has already been changed, so the check comes too late to protect anything.

Take shadow settings with present true, technique SHADOWTYPE_TEXTURE_ADDITIVE, size 1024 and panel true, while the material is not loaded. Under the present lines, setUpRendering calls applyFiltering, and then applyShadowSettings sets the technique, sets the texture size to 1024 and calls keepVertexColoursUnderAdditiveShadows. Only after all that does makeShadowPanel throw "Could not find material KWO/DebugShadows". The caller gets an exception together with a scene manager that now draws with additive texture shadows.

The second weakness is in makeLights. Each pass of the loop creates a child node under the root, creates a light, attaches it and configures it, and the pointers are collected in a local vector. If anything throws in the middle, that vector is destroyed, but the scene manager still owns the lights and nodes. They keep lighting the scene, and the caller never receives the pointers it would need to remove them.

The most realistic failure there is createLight itself, because the engine refuses a name that is already taken. The viewer keeps one UniqueNameCounter for the whole run, so this should be rare. A second counter used on the same scene manager would trigger it, though, and the node is created before the name is even asked for. The failing light therefore leaves an empty node behind as well.

For the panel, I split the lookup from the construction. A new helper, findPanelMaterial, takes the scene manager and the ShadowSettings and returns the material, or a null pointer when no panel is wanted. It only reads engine state, so applyShadows and setUpRendering can both call it before their first change. The exception keeps its number, its text and its source string "kwo::applyShadows", so anything that reports it sees the same message, only earlier.

The awkward part is deciding in advance whether a panel will be made. Today that question is put to the scene manager after the technique is set. An early lookup has to predict the answer: if shadow.technique is anything but SHADOWTYPE_NONE, that technique will be in force, and otherwise the scene manager's current technique stays. I test the resulting value against SHADOWDETAILTYPE_TEXTURE, which is the bit the engine's texture-based techniques share.

Getting the SHADOWTYPE_NONE case right matters, because the present code deliberately lets an earlier technique count when the settings say none. If the helper looked only at shadow.technique, a panel requested over an earlier texture technique would silently disappear. Whether readShadowSettings ever sets panel together with SHADOWTYPE_NONE is doubtful, since it probably reads that key only for texture techniques. The applier accepts the combination today, however, so I preserve it.

I keep the isShadowTechniqueTextureBased check in applyShadowSettings next to the test for a non-null material. The prediction should always agree with it, but makeShadowPanel calls getShadowTexture(0), and that is only safe once the scene manager really has a texture-based technique. Asking the engine again costs nothing, and the comment in makeShadowPanel that relies on this check stays true.

For the lights, I considered a try/catch around the loop in makeLights. It would need the nodes and lights tracked outside the try block, plus a rethrow after the clean-up. A small class, LightBatch, expresses the same thing more directly: add creates one light on its node, the destructor removes whatever the batch still holds, and release hands the lights to the caller and empties the batch. This fits a file that already returns the panel as a unique_ptr.

The order inside add is what makes the clean-up complete. The node goes into the batch with a null light before createLight is called, so a refused name still leaves the batch knowing about the empty node. Once the light exists, its pointer is stored before it is attached or configured. The destructor destroys the light first, if there is one, and then its node, so neither ends up referring to the other after it is gone.

As an example, take three LightSettings where the second generated name already belongs to a light in the scene. Under the present lines, the first light and its node remain, and so does the empty second node, which makes one stray light and two stray nodes. Under the new lines, the exception from createLight still reaches the caller, but the batch's destructor removes that light and both nodes. The counter has handed out two names in either case, and I leave that alone because reusing a number would defeat its purpose.

I do not try to undo filtering, shadow technique or ambient light when a light fails later in setUpRendering. The effect of keepVertexColoursUnderAdditiveShadows on materials probably has no simple inverse, and restoring only part of the state would be harder to reason about than leaving it. Making the lights first would avoid the problem, but the header promises filtering, shadows, ambient light and lights in that order. The panel is no concern there, because the unique_ptr in RenderingSetup deletes it as the exception passes.

Successful calls should behave exactly as before. The public signatures do not change, so the benchmark and the lights tests, which both call setUpRendering, compile as they are. Lights are still named with the "KWO/Light/" prefix in list order, configured by the same calls in the same sequence, and returned in that order. An empty list still gives an empty vector.

A test for the panel should request it without the material loaded, expect the exception, and then check that the default filtering and the scene manager's shadow technique are what they were before the call. A test for the lights should occupy the second name, call createLights with three entries, and compare the root node's child count and the number of lights before and after. A third test with free names should confirm that every light stays attached to a node once the batch has been released.

@@ -4,7 +4,8 @@
  * point reads its settings through the readers before touching the engine, then passes plain
  * structs to the private appliers; setUpRendering applies them in a fixed order. Lights are owned
  * by the scene manager, while the shadow panel comes back as a unique_ptr that stays attached to
- * the root node.
+ * the root node. A missing panel material stops the set-up before the engine is changed, and a
+ * light that fails takes the other lights of its list back out of the scene.
  */
 #include "scene/rendering_options.h"
 
@@ -30,15 +31,32 @@
     return Ogre::Radian(value * (Ogre::Math::PI / 180.0f));
 }
 
-std::unique_ptr<Ogre::Rectangle2D> makeShadowPanel(Ogre::SceneManager& sceneManager)
-{
-    // The true argument gives the rectangle texture coordinates, which it needs to show the shadow
-    // texture.
-    auto panel = std::make_unique<Ogre::Rectangle2D>(true);
+// The debug panel's material, or null when the settings lead to no panel. The lookup changes
+// nothing in the engine, so it is done before anything is applied: a missing material then throws
+// with the engine untouched.
+Ogre::MaterialPtr findPanelMaterial(const Ogre::SceneManager& sceneManager, const ShadowSettings& shadow)
+{
+    if (!shadow.present || !shadow.panel)
+        return Ogre::MaterialPtr();
+    // Technique "none" leaves the scene manager's own technique in force, so that one decides.
+    const Ogre::ShadowTechnique technique =
+        shadow.technique != Ogre::SHADOWTYPE_NONE ? shadow.technique : sceneManager.getShadowTechnique();
+    // The panel shows a shadow texture, which only a texture-based technique has.
+    if ((technique & Ogre::SHADOWDETAILTYPE_TEXTURE) == 0)
+        return Ogre::MaterialPtr();
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("KWO/DebugShadows");
     if (!material)
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Could not find material KWO/DebugShadows",
                     "kwo::applyShadows");
+    return material;
+}
+
+std::unique_ptr<Ogre::Rectangle2D> makeShadowPanel(Ogre::SceneManager& sceneManager,
+                                                   const Ogre::MaterialPtr& material)
+{
+    // The true argument gives the rectangle texture coordinates, which it needs to show the shadow
+    // texture.
+    auto panel = std::make_unique<Ogre::Rectangle2D>(true);
     panel->setMaterial(material);
     // Points the first texture unit of the panel's material at shadow texture 0, which exists once
     // a texture-based technique is set; applyShadowSettings checks that before calling here.
@@ -106,7 +124,9 @@
         materials.setDefaultAnisotropy(anisotropy);
 }
 
-std::unique_ptr<Ogre::Rectangle2D> applyShadowSettings(Ogre::SceneManager& sceneManager, const ShadowSettings& shadow)
+// `panelMaterial` comes from findPanelMaterial, called before the first change to the engine.
+std::unique_ptr<Ogre::Rectangle2D> applyShadowSettings(Ogre::SceneManager& sceneManager, const ShadowSettings& shadow,
+                                                       const Ogre::MaterialPtr& panelMaterial)
 {
     // Without a shadow section nothing changes and no panel is made.
     if (!shadow.present)
@@ -121,30 +141,75 @@
     // technique set earlier still takes the colour.
     if (sceneManager.isShadowTechniqueModulative())
         sceneManager.setShadowColour(shadow.colour);
-    // The panel is made only for a texture-based technique, since it shows a shadow texture.
-    if (sceneManager.isShadowTechniqueTextureBased() && shadow.panel)
-        return makeShadowPanel(sceneManager);
+    // The material is there only when a panel is wanted; the scene manager has the last word on
+    // whether there is a shadow texture to show.
+    if (sceneManager.isShadowTechniqueTextureBased() && panelMaterial)
+        return makeShadowPanel(sceneManager, panelMaterial);
     return nullptr;
 }
 
-std::vector<Ogre::Light*> makeLights(Ogre::SceneManager& sceneManager, const std::vector<LightSettings>& lights,
-                                     UniqueNameCounter& names)
-{
-    std::vector<Ogre::Light*> made;
-    for (const LightSettings& settings : lights) {
+// Lights being made, each on a node of its own below the root node. Until release() hands them
+// over, the batch takes them out of the scene again when it goes, so a light that fails leaves
+// neither itself nor the ones before it behind.
+class LightBatch {
+public:
+    explicit LightBatch(Ogre::SceneManager& sceneManager) : scene(sceneManager) {}
+    LightBatch(const LightBatch&) = delete;
+    LightBatch& operator=(const LightBatch&) = delete;
+
+    ~LightBatch()
+    {
+        for (const Entry& entry : entries) {
+            if (entry.light)
+                scene.destroyMovableObject(entry.light);
+            scene.destroySceneNode(entry.node);
+        }
+    }
+
+    void add(const LightSettings& settings, const std::string& name)
+    {
         // Each light gets a fresh node at the origin, which placeLight then moves and turns.
         Ogre::SceneNode* node =
-            sceneManager.getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-        Ogre::Light* light = sceneManager.createLight(names.makeUniqueName("KWO/Light/"));
+            scene.getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        // The node is entered before its light exists: createLight throws on a name already taken.
+        entries.push_back({node, nullptr});
+        Ogre::Light* light = scene.createLight(name);
+        entries.back().light = light;
         light->setType(settings.type);
         node->attachObject(light);
         light->setDiffuseColour(settings.diffuse);
         light->setSpecularColour(settings.specular);
         light->setPowerScale(settings.power);
         placeLight(*light, *node, settings);
-        made.push_back(light);
-    }
-    return made;
+    }
+
+    // The finished lights in the order they were added; from here on they stay in the scene.
+    std::vector<Ogre::Light*> release()
+    {
+        std::vector<Ogre::Light*> made;
+        for (const Entry& entry : entries)
+            made.push_back(entry.light);
+        entries.clear();
+        return made;
+    }
+
+private:
+    struct Entry {
+        Ogre::SceneNode* node;
+        Ogre::Light* light; // null while only the node exists
+    };
+
+    Ogre::SceneManager& scene;
+    std::vector<Entry> entries;
+};
+
+std::vector<Ogre::Light*> makeLights(Ogre::SceneManager& sceneManager, const std::vector<LightSettings>& lights,
+                                     UniqueNameCounter& names)
+{
+    LightBatch batch(sceneManager);
+    for (const LightSettings& settings : lights)
+        batch.add(settings, names.makeUniqueName("KWO/Light/"));
+    return batch.release();
 }
 
 } // namespace
@@ -159,7 +224,8 @@
 
 std::unique_ptr<Ogre::Rectangle2D> applyShadows(Ogre::SceneManager& sceneManager, const Setting& rendering)
 {
-    return applyShadowSettings(sceneManager, readShadowSettings(rendering));
+    const ShadowSettings shadow = readShadowSettings(rendering);
+    return applyShadowSettings(sceneManager, shadow, findPanelMaterial(sceneManager, shadow));
 }
 
 std::vector<Ogre::Light*> createLights(Ogre::SceneManager& sceneManager, const Setting& lights,
@@ -175,12 +241,13 @@
 RenderingSetup setUpRendering(Ogre::SceneManager& sceneManager, const Setting& rendering, const Setting& lights,
                               UniqueNameCounter& names)
 {
-    // Everything is read and checked before the first engine call.
+    // Everything is read and checked, and the panel's material found, before the engine is changed.
     const RenderingSettings settings = readRenderingSettings(rendering, lights);
+    const Ogre::MaterialPtr panelMaterial = findPanelMaterial(sceneManager, settings.shadow);
     RenderingSetup setup;
     setup.mirror = settings.mirror;
     applyFiltering(settings.filtering, settings.anisotropy);
-    setup.shadowPanel = applyShadowSettings(sceneManager, settings.shadow);
+    setup.shadowPanel = applyShadowSettings(sceneManager, settings.shadow, panelMaterial);
     sceneManager.setAmbientLight(settings.ambient);
     setup.lights = makeLights(sceneManager, settings.lights, names);
     return setup;
